The services grid test runs typing, the refusal of a repeated service, removal with F9 and the loss of a service without a code as one long scenario on one order. The first failed check ends it, so a fault in typing hides whatever is wrong with removal. Each of these behaviours should be checked on an order of its own, with every present check kept. The test should also pin down that answering no to the removal question keeps the service, and that the service total follows a removal and ignores a refused code.

The services scenario is one continuous test. It types a first service and checks a total of 270, types the same code again to see it refused, adds S02 and checks 350, removes S02 with F9, adds a service without a code and switches to the materials, and finally tries F9 and F8 there. Every step starts from the state that the previous step left behind.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first failure in a test slot ends that slot. If the total after typing came out as 260 and not 270, the refusal, the removal and the discarding of the empty service would never run. The report would show one failure and say nothing about the rest.

There are also two gaps in what the removal step proves. It queues `f.messages.answer(true)`, presses F9, and then checks the question text and the two line counts. A program that asked the question and removed the service whatever the answer would pass. The total is not looked at after the removal either, so a header still holding 350 would go unnoticed.

I want one slot per behaviour, each on a fresh `Fixture`. The natural cuts are already marked by the comments: typing up to the 270 check, the repeated service, removal, the service without a code, and the keys on the materials tab. The existing checks stay in place and in order, and the new function boundaries fall between them.

The later slots need an order that already has a service, and there are two ways to get one. Replaying the keystrokes through `typeInCell` would follow the same path as today, but then a fault in the typing would break every slot again, which is exactly what I want to avoid. So the starting service goes in through the presenter that `services()` returns, using `addLine`, `setCodigo`, `setQtde`, `setUnitario` and `setDesconto`. The setters return an `ItemOutcome`, which is empty when the value was taken, so a chain of negated calls tells me whether the whole service was accepted.

I set price and discount explicitly, although the product carries a price. The 270 in the present check comes from a typed 100 and a typed 10%, and I would rather not depend on which discount the product brings with it. With quantity 3, price 100 and discount 10 the starting total is 270 by the same arithmetic as the typed case. S02 with quantity 2, price 40 and discount 0 adds 80 and gives 350.

The preparation of the material line stops the whole run with `qFatal` when it fails. I do not want that for the services, because a broken F11 would then end the program and hide the remaining slots. The helper `startWithAService` returns false when the services tab is not current or the service is refused, and each slot wraps it in `QVERIFY`. A failed preparation therefore fails the slot that asked for it, and the next slot still gets its turn.

The order of the steps in that helper matters. It presses F3 and F11 while the order has no services yet and adds S01 only afterwards. Opening the tab on a grid that already holds rows would probably place the current cell on the first service, perhaps with an editor open, and the following F8 would have to close it. Showing the empty grid first avoids that question and matches how the typed scenario begins.

For the repeated service, the slot presses F8, checks that the current cell is the code column of row 1, and types S01. Before, that row appeared because Enter left the last column of the first service, whereas now F8 creates it. The expected message and the expected cell are the same. I add that the total is still 270 after the refusal, which follows from the presenter's rule that a refused edit leaves the service and its row as they were. The S02 part then runs as it does now and ends at 350.

Removal gets both answers. With S01 and S02 on the order the total is 350. Answering no must show the question for S02, leave two services and leave 350. Answering yes must leave one service and 270. Under the present lines a program that ignores the answer passes, because only yes is ever given; under the new lines it fails at the first count, which would be 1 where 2 is expected. A program that forgets to recompute the total also passes today, and will fail with 350 against 270.

A small helper, `pressRemove`, makes the chosen row current, clears the log, queues the answer and presses F9. Queuing has to come before the key, since `ScriptedMessageService` takes the answer at the moment the question is asked. Clearing first lets the no case compare the entire list of messages, so a second, unexpected message would show up too. Setting the row each time means the yes case does not rely on where the focus lands after a declined question.

The last two behaviours separate easily. A service without a code disappears when F10 shows the materials, and I add that the 270 of S01 is untouched by that. The slot for the materials presses F10 itself, checks that the materials tab is current, and then continues with the declined F9 and with F8. Its count of one service still has something to guard, because the prepared S01 is on the order while the keys act on the materials.

Each slot should leave its order the way the scenario does today, by calling `naoGravar` at the end. The typing slot now ends while the editor of the new row's code is still open, so I send Escape to it before discarding the order. That is the same treatment the scenario already gives an open editor before it presses F10, and it avoids committing an empty code while the document is being replaced.

Reading the total through `entry.document().header.value(u"TotalServico").toDouble()` in every slot would bury the number being checked, so a short accessor, `totalServico`, takes over, including in the two places that spell the expression out now. The label check remains separate, since formatting is a different matter. The comment at the top of the file says that the first test has to select the tab before it uses F8 and F9. That is no longer the whole story once several tests do it, so it has to describe the separate orders and how they are prepared.

@@ -2,8 +2,10 @@
  * Works the services grid of the order entry window through its keys and checks lines, focus,
  * messages and the service total, then checks that the grid's column layout survives closing the
  * window. The fixture extends a shared rig with two service products and opens the window on
- * construction. F8 and F9 act on the tab in view, materials or services, so the first test has to
- * select the tab before it uses them. Services and materials are counted apart throughout.
+ * construction. F8 and F9 act on the tab in view, materials or services, so a test has to select
+ * the tab before it uses them. Each behaviour has an order of its own; only the test of the typing
+ * enters its first service by keys, the others get theirs from the presenter. Services and
+ * materials are counted apart throughout.
  */
 #include "common/scriptedmessageservice.h"
 #include "common/sessionsettings.h"
@@ -63,6 +65,36 @@
         messages.clear();
     }
 
+    // Puts a service on the order through the presenter, so a fault in the grid's editors does not
+    // reach the tests that only need the service. False when any part of it was refused.
+    bool addService(const QString &codigo, double qtde, double unitario, double desconto)
+    {
+        const int line = services().addLine();
+        return line >= 0 && !services().setCodigo(line, codigo) && !services().setQtde(line, qtde) &&
+               !services().setUnitario(line, unitario) && !services().setDesconto(line, desconto);
+    }
+
+    // A new order with the services in view and S01 on it: 3 x 100 less 10%, 270 in all. False
+    // when the tab did not open or the service was refused.
+    bool startWithAService()
+    {
+        newOrderWithAMaterial();
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        return page().innerTabs()->currentIndex() == orders::ui::ItemsPage::ServicesTab &&
+               addService(QStringLiteral("S01"), 3, 100, 10);
+    }
+
+    // F9 on the service at `row`, with the answer to its question. The log holds only what F9 shows.
+    void pressRemove(int row, bool yes)
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, Column::Codigo));
+        messages.clear();
+        messages.answer(yes);
+        QTest::keyClick(window.get(), Qt::Key_F9);
+    }
+
+    double totalServico() const { return entry.document().header.value(u"TotalServico").toDouble(); }
     orders::ui::ItemsPage &page() const { return *window->itemsPage(); }
     QTableView *grid() const { return page().servicesGrid(); }
     QModelIndex current() const { return grid()->currentIndex(); }
@@ -128,12 +160,24 @@
         QCOMPARE(f.services().row(0).text(u"DescricaoComplementar"), QStringLiteral("Sala 2"));
         // 3 x 100 = 300 less 10% gives 270. The header value and the label are checked separately,
         // since the label also depends on being refreshed and formatted.
-        QCOMPARE(f.entry.document().header.value(u"TotalServico").toDouble(), 270.0);
+        QCOMPARE(f.totalServico(), 270.0);
         QCOMPARE(qobject_cast<QLabel *>(window.field("itens.TotalServico"))->text(), QStringLiteral("270,00"));
+        // Closes the editor of the new service's code before the order is discarded.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        f.entry.naoGravar();
+    }
+
+    void aServiceAlreadyOnTheOrderIsRefused()
+    {
+        Fixture f;
+        QVERIFY(f.startWithAService());
+        QTest::keyClick(f.window.get(), Qt::Key_F8);
+        QCOMPARE(f.current(), f.grid()->model()->index(1, Column::Codigo));
 
         // The same service again is refused, and Enter stays on the code.
         f.typeInCell("S01");
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Serviço já lançado, averigue!")});
+        QCOMPARE(f.totalServico(), 270.0);
         QCOMPARE(f.current(), f.grid()->model()->index(1, Column::Codigo));
         f.messages.clear();
         // Still row 1: the refused code left its line in place, so another code can be typed
@@ -144,23 +188,55 @@
         // Ends the edit of the price that Enter moved on to. The price of 40 was never typed but
         // came with the product, so the total is 270 + 2 x 40 = 350.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(f.entry.document().header.value(u"TotalServico").toDouble(), 350.0);
-
-        // F9 on the services tab removes the current service, after asking.
-        f.grid()->setCurrentIndex(f.grid()->model()->index(1, Column::Codigo));
-        f.messages.answer(true);
-        QTest::keyClick(&window, Qt::Key_F9);
+        QCOMPARE(f.totalServico(), 350.0);
+        f.entry.naoGravar();
+    }
+
+    void removingAServiceAsksFirst()
+    {
+        Fixture f;
+        QVERIFY(f.startWithAService());
+        QVERIFY(f.addService(QStringLiteral("S02"), 2, 40, 0));
+        QCOMPARE(f.totalServico(), 350.0);
+
+        // F9 on the services tab asks about the current service; answered with no, it stays.
+        f.pressRemove(1, false);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Remover serviço?\r\nS02-MANUTENCAO")});
+        QCOMPARE(f.services().lineCount(), 2);
+        QCOMPARE(f.totalServico(), 350.0);
+
+        // Answered with yes, it goes.
+        f.pressRemove(1, true);
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Remover serviço?\r\nS02-MANUTENCAO"));
         QCOMPARE(f.services().lineCount(), 1);
         QCOMPARE(f.items.lineCount(), 1);
 
-        // A service left without a code goes when the materials are shown;
-        // there F8 and F9 act on the materials.
+        // The 80 of S02 left the total with it.
+        QCOMPARE(f.totalServico(), 270.0);
+        f.entry.naoGravar();
+    }
+
+    void aServiceWithoutACodeGoesWhenTheMaterialsAreShown()
+    {
+        Fixture f;
+        QVERIFY(f.startWithAService());
+        orders::ui::OrderEntryWindow &window = *f.window;
         QTest::keyClick(&window, Qt::Key_F8);
         QCOMPARE(f.services().lineCount(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_F10);
         QCOMPARE(f.services().lineCount(), 1);
+        QCOMPARE(f.totalServico(), 270.0);
+        f.entry.naoGravar();
+    }
+
+    void theKeysActOnTheMaterialsWhenTheyAreShown()
+    {
+        Fixture f;
+        QVERIFY(f.startWithAService());
+        orders::ui::OrderEntryWindow &window = *f.window;
+        QTest::keyClick(&window, Qt::Key_F10);
+        QCOMPARE(f.page().innerTabs()->currentIndex(), int(orders::ui::ItemsPage::MaterialsTab));
         f.page().grid()->setCurrentIndex(f.page().grid()->model()->index(0, 1));
         f.messages.clear();
         f.messages.answer(false);
